The chart window does not let the operator read the figures behind a pie. Each slice carries its name, but not its value, and neither the pie nor the bar chart says what share of the total an item has. Please give the chart page an option that puts the value and the percentage after the name of each drawn item, in both kinds of chart. The percentages should refer to the items that are drawn. The option should be off when the window opens, so charts look as they do today, and switching it should redraw the chart at once.

In the pie branch of `Draw`, each shown item is appended with `item.Label` as its caption and `item.Value` as its size. The value therefore only decides the angle of the slice, and the operator sees a name beside it. Two slices of similar size cannot be compared in numbers, and the amount behind a slice cannot be read at all.

The bar branch is better off, because its comment speaks of the value above the bar. It still creates each `QBarSet` from `item.Label` alone, so the legend gives names and no share of the total. An operator who wants to know whether one department holds a third or a quarter has to add up the bars by hand. The gap is smaller there, but it has the same cause: the caption of an item is always its bare label.

I want this as an option and not as a new fixed look. The asset statistics and the repair statistics both hand their items to this window, and existing tests read the drawn series, so slice captions may well be compared with the plain labels there. A check box that starts unticked leaves the caption at `item.Label` until somebody asks for more. It also suits charts with many small items, where longer captions would crowd the picture.

The box goes next to `cbKind1`, because both controls decide how the same items are drawn. I create it between the combo box and `btnRedraw1`, so that the default tab order follows the visual order. It needs no further setup, since a new `QCheckBox` is unticked. Its caption is 显示数值和占比, which names both figures it adds.

The window's other controls are members of the class, but a new member would mean touching the class declaration, and one box does not justify that. I give it the object name `chkFigures1`, in the style of the other names, and let `Draw` look it up with `findChild`. The name is held in one constant used for both setting and finding, so the two cannot drift apart. If the box were ever missing, the lookup would simply answer that no figures are wanted.

Switching the box should act like switching the kind. `cbKind1` already calls `Draw` through `ConnectReaction`, and the box's `toggled` signal can go the same way. The signal carries a `bool` and `Draw` takes no arguments, but `ConnectReaction` drops arguments that the handler does not take, as it already must for the index of the combo box. `Draw` then asks the box for its state, so a later redraw for any other reason respects it too.

The share needs a total, and I take it over the items whose `Shown` flag is set. The pie is built from those items only, so any other total would print percentages that contradict the angles. Take 一车间 with 2, 二车间 with 1 and 此外 with 3. Today the pie captions are just those three names. With the box ticked the total is 6, and they become "一车间: 2 (33.3%)", "二车间: 1 (16.7%)" and "此外: 3 (50.0%)".

If 此外 is then left out of the drawing, the total falls to 3, and the remaining captions read 66.7% and 33.3%. This is what the two remaining slices show as well. `QPieSlice::percentage` would give the same number for the pie, but a bar set has nothing comparable. I would need a second calculation for the bars anyway, so one total for both kinds is simpler and keeps the two charts in agreement.

Values below zero are unlikely in these statistics, but they need a defined result. `QPieSlice` turns a negative value into a positive one, so I sum the absolute values and divide the absolute value of the item by that sum. Items of 3 and -1 then get 75.0% and 25.0%, which matches the slices, while the caption still prints -1 as the value. Using the signed sum could give shares above 100%, or a total of zero for items that are plainly there.

When every shown value is zero, the total is zero and a share has no meaning. In that case the caption stops after the value, as in "一车间: 0", so there is no division by zero and no invented percentage. If only one item is zero among others that are not, it gets 0.0%, which is correct. When nothing is shown, no caption is built at all, because both loops skip such items.

The number format deserves some care. The default format of `QString::number` keeps six significant digits, so 1234567.5 would come out as 1.23457e+06, which is useless for an amount of money. I format with two decimals in fixed notation and then strip trailing zeros and a bare decimal point. A count of 40 reads as 40, 12.5 stays 12.5, and the large amount reads as 1234567.5. Stripping is safe for whole numbers such as 100, because the text is "100.00" first and the loop stops at the point.

For bars the value then stands both above the bar and in the legend. I accept that repetition, since the legend reads the same when the operator changes the kind, and its figure is written out in full. I build the text with the overload of `arg` that takes all strings together, so a label that happens to contain something like "%2" is not mistaken for a placeholder. The captions exist only while drawing, and `m_items` keeps the plain labels.

Longer captions need room around the pie. The default relative size of a `QPieSeries` is 0.7, and I set 0.55 when the figures are wanted. The series is new on every call of `Draw`, so unticking the box brings the default size back without any reset. The smaller size is a judgement about readability, not a guarantee: very long labels in a narrow window may still be cut short.

A test should open the form, set the three items above and first check that the slice labels are the plain names. It should then tick `chkFigures1` and expect the three captions with figures, without calling `Draw` itself. The same check belongs on the labels of the bar sets after choosing the second kind. Further cases are an item with `Shown` set to false, items that are all zero, the value 1234567.5, and unticking the box, which must bring the plain names back.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of labelled values as a pie or bar chart in a two-page window: the chart page with
- * the kind, 重绘 and 打印, and a page with a tick list of the items. Both pages share m_items.
+ * the kind, the box 显示数值和占比, 重绘 and 打印, and a page with a tick list of the items. Both
+ * pages share m_items. While the box is ticked, Draw puts the value and the share of each shown
+ * item after its name; these captions exist only in the chart, and m_items keeps the plain labels.
  * SetItems stores the items and draws them, and Draw reads each item's Shown flag. RedrawAction
  * copies the flags into the ticks row by row, and DrawItemsAction writes the ticks back by the
  * same position before drawing again. RedrawAction therefore has to fill the list before
@@ -17,6 +19,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,8 +34,60 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the box 显示数值和占比, by which Draw finds it again.
+const QString FiguresBoxName = u"chkFigures1"_s;
+
+// Whether the operator wants the value and the share after each name.
+bool FiguresWanted(const TChartFrm &form)
+{
+    const auto *box = form.findChild<QCheckBox *>(FiguresBoxName);
+    return box && box->isChecked();
+}
+
+// What the shares refer to: the total of the shown items. A pie slice turns a
+// negative value into a positive one, so the absolute values are added up here
+// and the shares agree with the angles of the slices.
+double ShownTotal(const TChartDatas &items)
+{
+    double total = 0;
+    for (const TChartData &item : items) {
+        if (item.Shown)
+            total += std::abs(item.Value);
+    }
+    return total;
+}
+
+// The value with at most two decimals and never with an exponent: 40, 12.5,
+// 1234567.5.
+QString ValueText(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The name of an item with its figures, for example "一车间: 2 (33.3%)". When
+// all shown values are zero there is no share to give, and the caption ends
+// after the value.
+QString FiguresCaption(const TChartData &item, double total)
+{
+    const QString value = ValueText(item.Value);
+    if (total <= 0)
+        return u"%1: %2"_s.arg(item.Label, value);
+    const double percent = std::abs(item.Value) / total * 100;
+    return u"%1: %2 (%3%)"_s.arg(item.Label, value, QString::number(percent, 'f', 1));
+}
+
+} // namespace
 
 TChartFrm::TChartFrm(QWidget *parent)
     : TAInfoDlgFrm(parent)
@@ -58,11 +113,15 @@
     // The entries must stay in the order of TKind: Draw compares the current index with Bar, so
     // index 0 is the pie and index 1 the bars.
     cbKind1->addItems({ u"饼形图"_s, u"柱形图"_s });
+    // Unticked at first, so the chart opens with the plain names.
+    auto *figuresBox = new QCheckBox(u"显示数值和占比"_s, ChartPage1);
+    figuresBox->setObjectName(FiguresBoxName);
     btnRedraw1 = new QPushButton(u"重绘"_s, ChartPage1);
     btnRedraw1->setObjectName(u"btnRedraw1"_s);
     btnPrint1 = new QPushButton(u"打印"_s, ChartPage1);
     btnPrint1->setObjectName(u"btnPrint1"_s);
     bar->addWidget(cbKind1);
+    bar->addWidget(figuresBox);
     bar->addStretch(1);
     bar->addWidget(btnRedraw1);
     bar->addWidget(btnPrint1);
@@ -97,8 +156,10 @@
     itemLayout->addLayout(buttons);
     Pages1->addWidget(ItemPage1);
 
-    // Changing the kind redraws the chart at once, with the same items and ticks.
+    // Changing the kind or switching the figures redraws the chart at once, with the same items
+    // and ticks.
     ConnectReaction(cbKind1, &QComboBox::currentIndexChanged, this, &TChartFrm::Draw);
+    ConnectReaction(figuresBox, &QCheckBox::toggled, this, &TChartFrm::Draw);
     ConnectCommand(btnRedraw1, &QPushButton::clicked, this, &TChartFrm::RedrawAction);
     ConnectCommand(btnPrint1, &QPushButton::clicked, this, &TChartFrm::PrintAction);
     ConnectCommand(btnAll1, &QPushButton::clicked, this, &TChartFrm::SelectAllAction);
@@ -131,6 +192,13 @@
         chart->removeAxis(axis);
         delete axis;
     }
+    // Both kinds name their items through caption: the plain label, or the label with the value
+    // and the share of the shown items' total while the box is ticked.
+    const bool figures = FiguresWanted(*this);
+    const double total = ShownTotal(m_items);
+    const auto caption = [figures, total](const TChartData &item) -> QString {
+        return figures ? FiguresCaption(item, total) : item.Label;
+    };
     if (cbKind1->currentIndex() == Bar) {
         // one bar set per item, so that each bar has a colour of its own and
         // the legend names it
@@ -140,7 +208,7 @@
         for (const TChartData &item : std::as_const(m_items)) {
             if (!item.Shown)
                 continue;
-            auto *set = new QBarSet(item.Label);
+            auto *set = new QBarSet(caption(item));
             *set << item.Value;
             // the value above the bar, readable on light colours too
             set->setLabelColor(chart->titleBrush().color());
@@ -170,9 +238,13 @@
         // The pie gets only the ticked items, each slice labelled, so the shares are of the shown
         // items' total.
         auto *series = new QPieSeries();
+        // The captions with figures are longer, so the pie leaves them more room than its default
+        // size of 0.7 does.
+        if (figures)
+            series->setPieSize(0.55);
         for (const TChartData &item : std::as_const(m_items)) {
             if (item.Shown)
-                series->append(item.Label, item.Value)->setLabelVisible(true);
+                series->append(caption(item), item.Value)->setLabelVisible(true);
         }
         chart->addSeries(series);
     }
